A compound assignment to an element whose index is itself a member, such as a[o.i] += f(), can read one element and store into another. When the right side changes o.i, the store uses the new value of the member, although a plain variable used as an index is already protected from this. The element that was read should also be the one written when the index is a member reference. The index member should therefore be consulted before the right side runs, not after it. Named and computed indexes must keep behaving as they do, because scripts silently corrupt the wrong element otherwise.

GenCompoundStore works from rows that already exist. The target's rows end in the call that read the old value, and the function collects that call's OP_PUSH rows, parses the right side, and then pushes the same symbols again for OP_PUT_PROPERTY. Whatever a pushed symbol yields at that second push decides where the value goes. The loop over pushes protects a named index by assigning it to a fresh NewVar before parseRight runs, but it skips anything for which IsTemporary is true.

That test is too coarse. Parser.h describes a temporary as a symbol made by NewVar or NewRef, and the two differ here. A NewVar temporary holds a computed value that later rows leave alone. A reference bound by OP_CREATE_REF stands for a member of an object, so using it again reads the member again. An index such as o.i that reaches the push as a reference is therefore skipped as if it were a finished value, and the store sees whatever the right side left in the member.

Take a[o.i] += f(), where o.i is 2, a[2] is 10, a[5] is 100, and f sets o.i to 5 and returns 5. Under the present lines the read gives 10 and the sum is 15, but the second push reads o.i as 5, so a[5] becomes 15 and a[2] stays 10. With the reference copied before parseRight, the kept variable holds 2, so a[2] becomes 15 and a[5] stays 100. By contrast, a[i + 1] += f() pushes a plain temporary and needs no copy either way.

The simplest cure would be to drop the IsTemporary test and copy every index. That would add an OP_ASSIGN row and a variable for each computed index, which gains nothing because no later row changes such a temporary. I prefer to ask the rows what the temporary is. The function already searches backwards for the OP_CREATE_REF row whose Res is the callee, and the same search answers the question for an index. I move it into a helper that returns the row number, with 0 for none. Zero is safe because Code.h says row 0 reads as a SEPARATOR, so it can never be a reference row.

A reference symbol may also have been overwritten by a call that put its result in the same symbol. In that case it already holds a value, so the check looks for an OP_CALL with that Res after the reference was made and, if it finds one, leaves the index uncopied. An assignment inside the index, as in a[o.i = 3], should not count as such an overwrite, because it writes through the reference and the symbol probably still denotes the member. Only calls end the search for that reason.

The callee's reference must still be saved as a whole row and not as a pointer into the code, because Gen appends rows and may move the buffer. I keep it as a copy, and the later test of reference.Op stays valid because an empty row has Op 0. I deliberately leave the object of that reference alone. Assigning it to a variable could probably copy a record value, and the store would then change the copy. One consequence for indexes is worth knowing: if the index member has a read accessor, its extra read now happens before the right side and no longer at the store.

A test should pin the a[o.i] case by checking both a[2] and a[5], since checking only one could hide a misplaced store. A second case with two indexes, one named and one a member, both changed by the right side, would show that the copies keep their order. It is also worth checking that a[i + 1] += 1 produces no additional OP_ASSIGN row, and that a plain o.x += 1 still recreates its reference before OP_PUT_PROPERTY. Both language parsers, dezA and zodOvavo, call this function, so the member case deserves a script in each.

@@ -1,5 +1,6 @@
 // Compound assignments to properties and elements: the object and the indexes are evaluated once,
-// and the store reuses their values.
+// and the store reuses their values. An index that is a member reference is held by value before
+// the right side runs, since the reference would read the member again at the store.
 #include <vector>
 
 #include "script/engine/Code.h"
@@ -7,6 +8,14 @@
 #include "script/lang/Parser.h"
 
 namespace {
+
+// The last row from `start` up to the call at `callRow` that made the reference `id`; 0 when none
+// did (row 0 is never a reference row).
+std::int32_t ReferenceRow(const TVOVCode& code, std::int32_t start, std::int32_t callRow, std::int32_t id) {
+    for (std::int32_t row = callRow - 1; row >= start; --row)
+        if (code.Row(row).Op == OP_CREATE_REF && code.Row(row).Res == id) return row;
+    return 0;
+}
 
 // How many pushed values the row takes off the argument stack.
 std::int32_t PushesTaken(const TVOVCodeRec& row) {
@@ -37,6 +46,16 @@
     return pushes;
 }
 
+// Whether the symbol `id` is still a reference at the call at `callRow`, so that each use of it
+// reads the member anew. A call that gave its result to the same symbol left a value there.
+bool HoldsReference(const TVOVCode& code, std::int32_t start, std::int32_t callRow, std::int32_t id) {
+    const std::int32_t made = ReferenceRow(code, start, callRow, id);
+    if (made == 0) return false;
+    for (std::int32_t row = made + 1; row < callRow; ++row)
+        if (code.Row(row).Op == OP_CALL && code.Row(row).Res == id) return false;
+    return true;
+}
+
 }  // namespace
 
 std::int32_t TVOVParser::GenCompoundStore(std::int32_t op, std::int32_t start,
@@ -45,13 +64,15 @@
     IsCallOperator(callee, count, result);
     const std::int32_t callRow = LastCodeLine();
     // The member reference is made again, since reading the value replaced it.
-    TVOVCodeRec reference{};
-    for (std::int32_t row = callRow - 1; row >= start && reference.Op == 0; --row)
-        if (Code->Row(row).Op == OP_CREATE_REF && Code->Row(row).Res == callee) reference = Code->Row(row);
+    // A copy of the row, as the rows emitted below may move the code buffer.
+    const std::int32_t referenceRow = ReferenceRow(*Code, start, callRow, callee);
+    const TVOVCodeRec reference = referenceRow != 0 ? Code->Row(referenceRow) : TVOVCodeRec{};
     std::vector<TVOVCodeRec> pushes = ArgumentPushes(*Code, start, callRow, count);
     for (TVOVCodeRec& push : pushes) {
-        if (IsTemporary(push.Arg1)) continue;
-        // The right side may change a named index: its value now is the one stored to.
+        // A temporary that holds a computed value keeps it; one that is a reference does not.
+        if (IsTemporary(push.Arg1) && !HoldsReference(*Code, start, callRow, push.Arg1)) continue;
+        // The right side may change a named index or the member a reference reads: the value now
+        // is the one stored to.
         const std::int32_t kept = NewVar();
         Gen(OP_ASSIGN, kept, push.Arg1, kept);
         push.Arg1 = kept;
